The glow of a vector shape is put around the wrong outlines in two cases. A closed part whose corners all lie inside another, concave part gets no glow even when its edges run through open space, such as a bar across the gap of a U-shaped hull. And a fill under its own stroke gets a second glow when the outline has a notch so narrow that the stroke's outer edge overlaps itself there, which brightens the halo. The first part should glow, the second should not. Glow ring counts, and bounds where a new glow reaches further, may change for such art.

The glow of a `VectorShape` is a soft band around the outline of every closed part that no other part covers. Whether a part is covered is decided by `CoveredBy`, which relies on `InsideOrOn` for single points. Both functions give a wrong answer for some quite ordinary art, and the two errors work in opposite directions.

The first error is in `CoveredBy`. It loops over the points of `ring`, asks `InsideOrOn` for each, and returns true when none fails. Its own comment admits that an edge leaving a concave outline between two inside corners goes unnoticed. For a convex outline the corners are enough, because a straight line between two inside points cannot leave it. Hulls with arms, forks or notches are not convex, so the shortcut fails for them.

Take a U-shaped hull with corners (-0.4, -0.4), (0.4, -0.4), (0.4, 0.4), (0.2, 0.4), (0.2, 0), (-0.2, 0), (-0.2, 0.4) and (-0.4, 0.4), and a bar given as the rect [-0.3, 0.2, 0.3, 0.3]. The left corners of the bar lie in the left arm and the right corners in the right arm. All four pass `InsideOrOn`, so the bar counts as covered and loses its glow, although it spans open space from x = -0.2 to x = 0.2.

The second error is in `InsideOrOn`. It flips `in` at every edge that a ray to the right crosses, so two crossings mean outside. That is correct for an outline that does not overlap itself. However, the `ring` of a stroke is its outer edge, and `Offset` keeps the point count and simply moves every point. In a notch narrower than the stroke, the two moved walls pass each other and the ring lies over itself.

As an example, take a square from -0.4 to 0.4 with a notch from x = -0.02 to x = 0.02, cut from the top down to y = 0, used both for a fill and for a stroke of 0.1. The outer edge of the stroke then has its notch walls at x = 0.03 and x = -0.03, swapped over. A ray to the right from the fill corner (0.02, 0.4) crosses the wall at x = 0.03 and the outer side at x = 0.45. That makes two crossings, so `in` ends as false. The fill is reported as not covered by its own stroke, and both parts glow on top of each other.

For this second case I replace the parity with a winding sum. Each crossed edge adds 1 when it runs upwards and -1 when it runs downwards, and any sum other than zero means inside. In the example both crossed edges run upwards, so the sum is 2 and the corner is inside. Inside the open gap of the U, at (0, 0.2), the ray meets the wall at x = 0.2 running down and the side at x = 0.4 running up. The sum is 0, so that point is still outside, as it should be.

The loop in `InsideOrOn` has `a` at index i and `b` at the index before it, so the outline runs from `b` to `a`, and the sign has to come from `a.y > b.y`. A wrong overall sign would do no harm, since I only compare the sum with zero, but mixed signs would. For an outline that does not cross itself the sum is always 0, 1 or -1, so the answer there is the same as with the parity. The on-edge check comes first and returns early, and I leave it alone.

For the edges, a plain crossing test is tempting: if any edge of one outline crosses an edge of the other, declare it not covered. It is too strict. Parts often share an outline or part of one, and rounding would then produce tiny crossings that bring back a doubled halo. It also has trouble with an edge that passes exactly through a corner of the other outline.

Sampling each edge at fixed steps is the other simple choice, but it misses a gap smaller than the step. Instead I cut each edge wherever it meets the other outline. Between two neighbouring cuts the edge does not change sides, so testing the middle of each piece with `InsideOrOn` settles the whole piece. This also inherits the existing tolerance: a piece whose middle lies within 0.0001 units of the outline still counts as inside.

For the bar, the edge from (-0.3, 0.2) to (0.3, 0.2) is cut at 1/6 and 5/6 of its length. The middle of the first piece is at x = -0.25 and lies in the left arm. The middle of the second piece is at x = 0, where the winding sum is 0, so `CoveredBy` returns false. The bar is no longer covered by the hull and gets its glow. The hull itself has corners well outside the bar, so it keeps its own.

Parallel edges need some thought, because the division for the cut position has a zero denominator there. They can be skipped. If an outline runs along the tested edge and then turns away from it, the edge that turns away touches the line at the corner and supplies the cut. For that to survive rounding, the position on the outline's edge is accepted slightly beyond its ends, by 0.001 of its length. A surplus cut is harmless, because every point of a covered edge has to be inside anyway, and one more test only costs time.

The corner loop stays in front, since it rejects most unrelated pairs before any cut is computed. The edge loop costs one pass over the other outline for the cuts and another for each piece. For typical edges with few cuts, that is the same order of work as the corner test. The vector of cuts is reused between edges, so it is not allocated afresh each time.

Callers see no change in signatures. `ShapeLibrary` calls `VectorShape::Parse` with the text and a file name and keeps the result, and that goes on as before. What can change is the number of entries in `glow`, and with it the bounds, because they include the glow: a part that newly gets a halo near the rim of a shape can push them outwards. A part that is only partly inside gets a halo along its whole outline, including the stretch inside the other part. This is probably already what happens to parts that stick out by a corner.

Tests should parse the U with the bar and expect two glow rings, and parse the notched square with its fill and stroke and expect one. A third case should put a small rect wholly inside one arm of the U and still expect a single ring. A fourth should give two parts the same concave outline and expect one ring, which pins down that shared edges count as inside. I would also add a part with one edge along the open top of the U, since its cuts come only from corners touched by that edge.

@@ -2,7 +2,8 @@
  * Parses a JSON shape into parts ready to draw: outlines, triangle indices, colours, an optional
  * halo and the bounds. Parse checks the top level and hands each polygon to ReadPart, which
  * validates it, brings its outline to one winding and builds the geometry for its kind. The halo
- * is built after all parts, because it depends on which outlines lie inside others. A LoadContext
+ * is built after all parts, because it depends on which outlines lie inside others, with their
+ * edges as well as their corners. A LoadContext
  * carries the position in the document through every step, and any problem ends the parse through
  * its Fail.
  */
@@ -28,6 +29,9 @@
 constexpr float kBoxSlack = 1e-3f;
 // Limits the list as written; a mirrored outline can reach twice as many, 1024.
 constexpr int kMaxPoints = 512;
+// How far past the ends of an outline's edge a cut is still accepted, as a fraction of that edge.
+// It keeps rounding from losing a cut that falls exactly on a corner.
+constexpr float kCutSlack = 1e-3f;
 
 // A shape refers to no game objects, so both lookups give null; the context serves for error
 // positions.
@@ -85,7 +89,8 @@
 
 // Moves each point along its miter direction by d and keeps the point count, so out[i] still
 // belongs to ring[i]. The stroke and halo code depend on that pairing. Callers use a positive d
-// for the outer side.
+// for the outer side. Where a notch is narrower than twice d its moved walls pass each other and
+// the result overlaps itself; InsideOrOn allows for that.
 void Offset(const std::vector<Vec2>& ring, bool closed, float d, std::vector<Vec2>& out) {
     std::vector<Vec2> dir(ring.size());
     geom::MiterDirections(ring.data(), static_cast<int>(ring.size()), closed, false, dir.data());
@@ -93,11 +98,14 @@
     for (size_t i = 0; i < ring.size(); ++i) out[i] = ring[i] + dir[i] * d;
 }
 
-// First measures the distance to each edge, then counts how many edges a ray to the right of p
-// crosses; an odd count means inside. The edge test is needed because the crossing count alone is
-// unreliable for points on the outline, which are common where parts share one.
+// First measures the distance to each edge, then sums up the edges a ray to the right of p
+// crosses: 1 for an edge that runs up, -1 for one that runs down. Any sum but zero means inside.
+// Taking an odd count for inside would fail where an outline overlaps itself, as the outer rail of
+// a stroke does in a narrow notch: a point there crosses two edges that both run up. The edge test
+// is needed because the crossings alone are unreliable for points on the outline, which are common
+// where parts share one.
 bool InsideOrOn(Vec2 p, const std::vector<Vec2>& poly) {
-    bool in = false;
+    int winding = 0;
     const size_t n = poly.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = poly[i], b = poly[j];
@@ -110,16 +118,56 @@
         if ((a + ab * t - p).SqrLength() < 1e-8f) return true;
         // The strict comparison on both ends counts a corner at p's height once and skips level
         // edges, so the division is never by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-// Tests the corners of the ring, not its edges: an edge that leaves a concave outline between two
-// inside corners goes unnoticed.
+        // b comes before a in the outline, so the edge runs up when a is the higher end.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            winding += a.y > b.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// Fills 'cuts' with the places where the edge from p to q meets the outline, as rising fractions
+// from p to q. The ends 0 and 1 are always among them, so two neighbours bound one piece.
+void CutAtOutline(Vec2 p, Vec2 q, const std::vector<Vec2>& poly, std::vector<float>& cuts) {
+    cuts.clear();
+    cuts.push_back(0.0f);
+    const Vec2 d = q - p;
+    const size_t n = poly.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 e = poly[j] - poly[i], toEdge = poly[i] - p;
+        const float den = geom::Cross2(d, e);
+        // A parallel edge gives no cut of its own. If the outline runs along p-q and then turns
+        // away, the edge that turns away gives the cut at their common corner.
+        if (den == 0) continue;
+        const float t = geom::Cross2(toEdge, e) / den;  // along p-q
+        const float s = geom::Cross2(toEdge, d) / den;  // along the outline's edge
+        // A cut too many only costs one more test, so the slack can do no harm.
+        if (t > 0 && t < 1 && s >= -kCutSlack && s <= 1 + kCutSlack) cuts.push_back(t);
+    }
+    cuts.push_back(1.0f);
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Between two cuts the edge stays on one side of the outline, so the middle of a piece speaks for
+// all of it. InsideOrOn brings its tolerance along: an edge shared by both outlines is inside even
+// if rounding makes them cross. 'cuts' is scratch space, passed in so that it can be reused.
+bool EdgeInsideOrOn(Vec2 p, Vec2 q, const std::vector<Vec2>& poly, std::vector<float>& cuts) {
+    CutAtOutline(p, q, poly, cuts);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float mid = (cuts[i - 1] + cuts[i]) * 0.5f;
+        if (!InsideOrOn(p + (q - p) * mid, poly)) return false;
+    }
+    return true;
+}
+
+// Tests the corners of the ring first, which settles most pairs cheaply, and then its edges: in a
+// concave outline an edge can leave between two inside corners, like a bar across the gap of a U.
 bool CoveredBy(const std::vector<Vec2>& ring, const std::vector<Vec2>& by) {
     for (Vec2 p : ring)
         if (!InsideOrOn(p, by)) return false;
+    std::vector<float> cuts;
+    const size_t n = ring.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (!EdgeInsideOrOn(ring[j], ring[i], by, cuts)) return false;
     return true;
 }
 
@@ -362,7 +410,8 @@
             if (width <= 0 || width > 0.5f) ctx.Fail("expected a width above 0 and at most 0.5");
         }
         // Outlines inside another part's (the fill under a stroke, a cockpit) would only
-        // brighten the halo where they overlap.
+        // brighten the halo where they overlap. One that is only partly inside, such as a bar
+        // between two arms of a hull, keeps its halo, or its open stretch would have none.
         std::vector<const ShapePart*> outlines;
         for (const ShapePart& p : shape.parts)
             if (p.closed) outlines.push_back(&p);
